In a -check run the long profile should be broken wherever the input file or MIKE 11 branch changes. Today the break is decided only by comparing a section with the one numbered just before it. If the first section after such a change has no point in the profile, the next drawn section finds no difference, and the profile runs straight from one branch into another as if they were one river. Please make the profile break whenever the reach changes anywhere between two consecutively drawn sections. Breaks that appear today must stay, and the hooked script must still run without the prelude.

The break in the long profile is decided by `window.kxBreakBefore`, which returns `i > 0 && reaches[i] !== reaches[i - 1]`. That compares section `i` with the section numbered directly before it. The line, however, is drawn from the last point the profile reached, and that point need not belong to section `i - 1`. The two agree only when every section puts a point into the profile.

The statement being hooked suggests that they do not always agree. It tests a flag named `started` rather than `i > 0`, which makes sense if some sections can be passed over, most likely those without a level to plot. I have not established how the report's script treats such a section: it probably skips it and leaves `started` set. If it cleared `started` instead, the pen would lift there anyway and the fix would simply have no effect.

Take reaches `[0, 0, 1, 1]` where section 2, the first of the second reach, has no point. Under the present lines the hook is asked about section 1, where 0 equals 0, and then about section 3, where 1 equals 1. Both answers are false, so `pctx.lineTo` joins section 1 to section 3 across the change of reach. The only section at which the comparison would have been true is the one that is never drawn.

So the hook has to know which section was drawn last. The call itself can supply that, because the hooked statement runs at the point where a section is about to be drawn. I keep the index in a variable, `lastDrawn`, inside the prelude's function, next to `reaches`. Each call reads the old value, stores `i`, and decides from the range between the two.

The obvious shortcut would be to compare `reaches[i]` with the reach of the last drawn section, but that would lose a break that exists today. With reaches `[0, 1, 0]` and no point for section 1, the present code is asked about section 2, sees 0 against 1 and breaks. Comparing only the two drawn ends gives 0 against 0 and would join them. I therefore walk every step from the last drawn section to `i` and break if any neighbouring pair differs. In this example the step from section 0 to section 1 already differs, so the break stays. The last step of the walk is the comparison made today, so in an ascending pass the new test can only add breaks.

Remembering the last drawn section only works if the hook also hears about the first one. At present the condition is `started && !(...)`, and the short circuit means the hook is not called while `started` is false. Its first call is then for the second drawn section, when the remembered index would still be unset or left over from an earlier drawing. I put the hook's part of the condition first and `started` last, so the call happens at every drawn section. The `&&` still requires both, so a line is drawn only when `started` is true, as before.

Run through the first example again. Section 0 stores its index and returns false, and `started` is false, so no line is drawn to it. Section 1 walks one step, 0 against 0, and is joined. Section 3 walks from section 1: the step to section 2 is 1 against 0, so the hook returns true and no line is drawn. With section 2 present the hook would already return true there, and section 3 would be joined to section 2, exactly as now.

The report may draw the profile more than once, for example after a resize, so the stored index can be left over from the previous pass. That is harmless. At the first drawn section of a pass `started` should be false, so whatever the hook returns cannot cause a line, and the call replaces the stale index. If that section does not lie after the stale index, the loop does not run at all. The initial value of -1 is handled separately, so the walk never reads before the start of `reaches`.

I considered passing `started` as a second argument, or adding another hook to record the drawn section. Reordering the condition is smaller: `kxBreakBefore` keeps its name and its single argument, and no additional statement of the report's script has to be matched. The guard on `window.kxBreakBefore` stays too. Without the prelude it is undefined, its negation is true, and the condition reduces to `started`.

On the C++ side the data is already right. `checksReportPrelude` writes one number for every entry of `reaches`, and the report writer hands it its full list. The walk depends on that, since the number of an undrawn section is what reveals the change, so I say so above the loop. The array format does not change. The comments on the prelude and on the hooked statement should also explain the state and why `started` comes last, because putting it back in front would look like a harmless tidy-up.

A test should pin down that the hook's call comes before `started` in the hooked script and that undrawn sections keep their reach numbers. If the tests can execute JavaScript, calling `kxBreakBefore` for 0, 1 and 3 with `[0, 0, 1, 1]` should give false, false, true, and calling it for 0 and 2 with `[0, 1, 0]` should give false, true. A second pass starting again at 0 should then give the same later answers as the first.

@@ -6,6 +6,11 @@
  * hookedReportScript swaps two exact statements of kReportScript for versions that call
  * window.kxPlanDrawn and window.kxBreakBefore, which the prelude defines. The prelude must
  * therefore be written before the hooked script.
+ *
+ * The long profile may pass over a section that has no point to show. A break therefore depends
+ * on every change of reach since the last section drawn, not on the section just before alone;
+ * the hooked script calls window.kxBreakBefore at each section it draws, the first included, so
+ * that the prelude knows which one that was.
  */
 #include "output/html_checks.h"
 
@@ -20,6 +25,11 @@
 
 // Defines the two calls of the hooked script, then sets the CHECK lines of the
 // message list apart; called at once with the findings and the reaches.
+// kxBreakBefore keeps the section it was last called for, which is the one the
+// profile's line would come from, and looks at every step from there to section
+// i: comparing the two ends alone would miss a reach that lies wholly between
+// them. An index left from an earlier drawing does no harm, as the first section
+// of a drawing has no line to it and replaces the index.
 constexpr std::string_view kChecksPrelude = R"js((function (findings, reaches) {
   'use strict';
   var css = document.createElement('style');
@@ -40,7 +50,16 @@
     ctx.restore();
     ctx.canvas.setAttribute('data-check-marks', findings.length);
   };
-  window.kxBreakBefore = function (i) { return i > 0 && reaches[i] !== reaches[i - 1]; };
+  var lastDrawn = -1;
+  window.kxBreakBefore = function (i) {
+    var from = lastDrawn;
+    lastDrawn = i;
+    if (from < 0) return false;
+    for (var k = from + 1; k <= i; k++) {
+      if (reaches[k] !== reaches[k - 1]) return true;
+    }
+    return false;
+  };
 })()js";
 
 // The lines of the report's script the calls go after, and what they become.
@@ -50,8 +69,11 @@
 constexpr std::string_view kPlanDrawnHooked =
     "plan.setAttribute('data-section-lines', planLines); if (window.kxPlanDrawn) window.kxPlanDrawn(ctx, toPx, size);";
 constexpr std::string_view kProfileStep = "if (started) pctx.lineTo(prof.x(i), prof.y(z));";
+// `started` comes last on purpose: the call must be made at the first section drawn too, where
+// `started` is still false, or the prelude would not know where the line begins. Without the
+// prelude the condition is `started` alone, as in the original statement.
 constexpr std::string_view kProfileStepHooked =
-    "if (started && !(window.kxBreakBefore && window.kxBreakBefore(i))) pctx.lineTo(prof.x(i), prof.y(z));";
+    "if (!(window.kxBreakBefore && window.kxBreakBefore(i)) && started) pctx.lineTo(prof.x(i), prof.y(z));";
 
 // Replaces only when `from` occurs exactly once; a missing or repeated occurrence returns false
 // and leaves `text` unchanged.
@@ -77,6 +99,8 @@
     out += ',' + std::to_string(findings[i].index) + ']';
   }
   out += "], [";
+  // Every section keeps its number here, also one the profile does not draw: kxBreakBefore looks
+  // the numbers up by section index and finds a change of reach at an undrawn section by them.
   for (std::size_t i = 0; i < reaches.size(); ++i) {
     if (i > 0) out += ',';
     out += std::to_string(reaches[i]);
